The table test for loaded playback frames checks only how many frames each segment has and the total time. A middle snapshot that lands on the wrong frame, or a segment that shows the wrong snapshot, still passes. Each case should also state which frames are keyframes and which slot's snapshot each one shows. The table should also cover a slot left empty after a complete pair.

LoadedFramesTable loads each case, compares SegmentSizes() with segmentFrames and TotalTime() with totalTime, then stops playback. The sizes are sums over a segment and the time is a sum over all segments, so they say nothing about how the frames inside a segment are distributed. The row with gaps of 0.05 s and 0.07 s shows the weakness. Its gaps round to 2 and 4 steps, and its only frame expectation is a size of 7. If the two gaps were swapped while loading, the snapshot of slot 1 would stand at frame 4 instead of frame 2, yet the size would still be 7 and the time still 0.12 s, so the row would pass.

The frames already carry what is needed. A VideoModel has ShowPlayer, which is set on a keyframe frame, and MainPlayerObject, which refers to the snapshot. I therefore give LoadCase a keyframes member that holds, per segment, pairs of frame index and slot. After loading, the test builds the same structure from LoadedSegments() and compares the two with one EXPECT_EQ. For the 0.05 s and 0.07 s row the expectation is frame 0 for slot 0, frame 2 for slot 1 and frame 6 for slot 2. The swapped loading would give frame 4 for slot 1 and fail, and the failure message would print both lists of pairs.

I could compute the expected positions from the gap texts instead, but that would repeat the rounding and the breaker rules inside the test, and a shared mistake would then go unnoticed. Numbers written out in each row are easier to check by hand. A separate test for one middle keyframe would also work, but the table already sets up the breaker cases, where the identity of the snapshot matters most. In the row that cuts two segments, both have 6 frames, so their sizes cannot tell whether the second one really shows slots 2 and 3.

A keyframe has to be matched to a slot through player->LoadPlayer, because each case stores fresh snapshots and the pointers differ from case to case. I look only among the slots of the current case and record -1 when none matches. An unexpected snapshot then appears in the comparison as a wrong entry and is not silently skipped. The check has to run before StopPlay(true), since that call drops the loaded frames.

The existing row with a missing snapshot has only one pair, so it cannot show whether the carried time starts afresh after an earlier pair. I add a row with slots 0, 1 and 3 and three gaps of 0.10 s. The first pair takes 5 steps and the second takes 10, because the gaps on both sides of empty slot 2 add up to 0.20 s. That gives 16 frames, keyframes at 0, 5 and 15, and a total of 0.3 s. The expected sizes and times of the other rows stay as they are.

@@ -91,16 +91,28 @@
     // Seconds in the gaps that are played. Breakers and gaps outside the snapshots add nothing:
     // 0.10 s on each side of a breaker makes 0.2.
     float totalTime;
+    // For each segment its keyframes as {frame index, slot of the snapshot shown}. The sizes alone
+    // would not notice a middle snapshot on the wrong frame.
+    using Keyframes = std::vector<std::vector<std::pair<std::size_t, int>>>;
+    Keyframes keyframes;
 };
 
 TEST_F(Playback, LoadedFramesTable) {
     const LoadCase cases[] = {
-        {"a pair 0.5 s apart: 24 in-betweens and two keyframes", {0, 1}, {"0.50s"}, {26}, 0.5f},
-        {"2.5 and 3.5 steps round to 2 and 4", {0, 1, 2}, {"0.05s", "0.07s"}, {7}, 0.12f},
-        {"a missing snapshot carries its gap into the next pair", {0, 2}, {"0.10s", "0.20s"}, {16}, 0.3f},
-        {"a breaker cuts two segments", {0, 1, 2, 3}, {"0.10s", kInf, "0.10s"}, {6, 6}, 0.2f},
-        {"a breaker after the last snapshot", {0, 1, 2}, {"0.10s", "0.10s", kInf}, {6 + 5}, 0.2f},
-        {"a breaker before the first snapshot", {1, 2}, {kInf, "0.10s", "0.10s"}, {6}, 0.1f},
+        {"a pair 0.5 s apart: 24 in-betweens and two keyframes", {0, 1}, {"0.50s"}, {26}, 0.5f,
+         {{{0, 0}, {25, 1}}}},
+        {"2.5 and 3.5 steps round to 2 and 4", {0, 1, 2}, {"0.05s", "0.07s"}, {7}, 0.12f,
+         {{{0, 0}, {2, 1}, {6, 2}}}},
+        {"a missing snapshot carries its gap into the next pair", {0, 2}, {"0.10s", "0.20s"}, {16}, 0.3f,
+         {{{0, 0}, {15, 2}}}},
+        {"a missing snapshot after a complete pair", {0, 1, 3}, {"0.10s", "0.10s", "0.10s"}, {16}, 0.3f,
+         {{{0, 0}, {5, 1}, {15, 3}}}},
+        {"a breaker cuts two segments", {0, 1, 2, 3}, {"0.10s", kInf, "0.10s"}, {6, 6}, 0.2f,
+         {{{0, 0}, {5, 1}}, {{0, 2}, {5, 3}}}},
+        {"a breaker after the last snapshot", {0, 1, 2}, {"0.10s", "0.10s", kInf}, {6 + 5}, 0.2f,
+         {{{0, 0}, {5, 1}, {10, 2}}}},
+        {"a breaker before the first snapshot", {1, 2}, {kInf, "0.10s", "0.10s"}, {6}, 0.1f,
+         {{{0, 1}, {5, 2}}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -113,6 +125,18 @@
         for (int s : c.slots) SnapAt(s, static_cast<float>(s));
         ASSERT_TRUE(LoadAndPlay());
         EXPECT_EQ(SegmentSizes(), c.segmentFrames);
+        LoadCase::Keyframes keyframes;
+        for (const auto& [i, frames] : video().LoadedSegments()) {
+            auto& found = keyframes.emplace_back();
+            for (std::size_t k = 0; k < frames.size(); ++k) {
+                if (!frames[k].ShowPlayer) continue;
+                int slot = -1; // stays when the frame shows none of this case's snapshots
+                for (int s : c.slots)
+                    if (frames[k].MainPlayerObject.Get() == player->LoadPlayer(s)) slot = s;
+                found.emplace_back(k, slot);
+            }
+        }
+        EXPECT_EQ(keyframes, c.keyframes);
         EXPECT_NEAR(video().TotalTime(), c.totalTime, 1e-5f);
         // true drops the loaded frames, so the next case has to load its own.
         video().StopPlay(true);
